Several command-line errors point the user the wrong way. A whole number too big to hold is called "not a number", and a range error omits the rejected value. `--key=value`, a word after a switch, and an option name swallowed as a number are refused without saying how to write them. A start that fails over the books' password never mentions `SORAMAME_PASSWORD`, and one that has just converted old settings claims there is no fiscal period. These messages should state the actual cause or the remedy. What is accepted and the exception types must stay the same.

The refusals themselves are right; what goes wrong is the explanation that comes with them. `CliOptions` turns down bad arguments, and `CliOpenBooks` turns down books it cannot bring into use, but in several cases the text names a different cause from the real one, or stops at the symptom. Someone running a command from a script has only that text to go by, so I want to correct it without moving any boundary between accepted and refused input.

The clearest case is in `number()`. It relies on the `ok` flag of `toLongLong`, which is false both for text such as `12a` and for a run of digits that a `qint64` cannot hold. Both end in "not a number", which is plainly untrue of the second. The two can only be told apart by looking at the text, so I need a small check: conversion failed, yet the text is an optional sign followed by nothing but digits.

The overload with limits calls the plain one first, so an oversized value never reaches its own comparison. `cli_print.cpp` reads `--slip` with limits 1 and 2147483647. For `--slip 99999999999999999999` the present result is "--slip: not a number: 99999999999999999999". The limits are known at that point and are exactly what the user needs, so the result should be "--slip: must be from 1 to 2147483647, not 99999999999999999999".

To get there, the overload with limits has to recognise the oversized text before it calls the plain overload. I prefer that to catching the plain overload's `CliUsageError` and rewording it, because a catch would also swallow the genuine "not a number" case unless it inspected the message. The plain overload still needs its own wording, "number out of range", for callers that pass no limits. In the same place I quote the offending value in the ordinary range error, as the other message already does.

The default needs care here. The range is deliberately checked only when the option was given, because a default may lie outside the limits. An option that was not given yields an empty string from `values_`, and an empty string holds no digits, so the new check is false for it and the default comes back as before. An explicitly empty value is likewise not an oversized number and keeps "not a number". A lone sign has no digits after it and is treated the same way.

A valued option takes the next argument whatever it looks like, so `--kind --csv` stores `--csv` as the value of `--kind`. When that value is then read as a number, the message is "--kind: not a number: --csv", which is true but puzzling to someone who merely forgot the number. I could refuse a value starting with `--` in the constructor, but that rule is documented there, and a text option may rightly hold such a value. So I leave parsing alone and append an explanation only when the number is read.

The constructor has two further gaps. `--kind=3` is reported as "unknown option: --kind=3" even when the command does know `--kind`. Accepting the equals sign would be a new syntax rather than a better error, so I only explain: the same input becomes "unknown option: --kind=3 (give the value of --kind as the next argument)". If the part before the equals sign is a switch, the addition says that the switch takes no value. For any other unknown option the text stays as it is.

The other gap is a word after a switch. If `--csv` is a switch, `--csv out.csv` gives "unexpected argument: out.csv", and the addition "(--csv takes no value)" tells the user which of the two to drop. Looking at the previous element of `args` would be wrong, because in `--kind --csv out.csv` that element is the value of `--kind`. I therefore remember the last switch actually parsed as one and forget it as soon as a valued option is consumed.

In `CliOpenBooks` the password function returns nothing when `SORAMAME_PASSWORD` is not set, and also when it is called a second time. Both facts are lost when the start fails, since only `r.error` is thrown. I count the calls and read once whether the variable is set; the answers given to `Startup` are the same as now. If it was asked and the variable is missing, the failure says so. A second call probably means that the first answer was refused, so that case says the password was not accepted.

Those additions follow `r.error` instead of replacing it, because the start-up's own message may carry detail I should not drop. If no password was asked for, or one was asked for once and supplied, nothing is appended, so an unrelated failure is not blamed on the password. The additions are in Japanese, like the other errors about the books in this code, while the usage errors stay in English. The password itself never appears in any message.

The last case is the outcome `Close`. The start-up interface documents two reasons for it: old settings were converted, or no fiscal period is registered. The present condition treats everything other than `Running` as the second reason and sends the user to `soramame-cli init`, which is poor advice for someone whose settings have just been converted. `Startup::OldSettingsPending` can tell the two apart, but the conversion presumably clears that state, so it has to be asked before `firstActivation`.

For this case I keep `CliUsageError`, although one could argue for `std::runtime_error`. Usage errors end with exit status 2 and errors of the books with 1, and `cli_init.cpp` and other commands go through this function. Changing the type would change the status that scripts see, which is more than a clearer message calls for. The text simply says that the settings were converted and that the command should be run again.

Tests should pin the two `--slip` messages, for an oversized number and for 0, and check that `12a` still reads "not a number". They should cover `--kind=3`, a word after a switch, and `--kind --csv` followed by a stray word, where no switch must be blamed. An option left out with a default of 0 and a lower limit of 1 must still return 0. For the start, the worthwhile cases are a protected set of books with the variable missing and with a wrong password, and a data folder with old settings still pending.

@@ -25,6 +25,43 @@
     return t;
 }
 
+// Completes the message for an unknown option written "--key=value" when the command does know
+// --key; empty for any other unknown option.
+QString EqualsSignHint(const QString& arg, const QSet<QString>& valued,
+                       const QSet<QString>& flags) {
+    const QString key = arg.section(QLatin1Char('='), 0, 0);
+    if (valued.contains(key))
+        return QStringLiteral(" (give the value of %1 as the next argument)").arg(key);
+    if (flags.contains(key))
+        return QStringLiteral(" (%1 takes no value)").arg(key);
+    return QString();
+}
+
+// Whether the text is a whole number written in digits that a qint64 cannot hold.
+bool ExceedsQint64(const QString& text) {
+    bool ok = false;
+    (void)text.toLongLong(&ok);
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = sign ? text.mid(1) : text;
+    if (ok || digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Completes the message of a start that failed after asking for the books' password; empty when
+// the password was not asked for, or was given and not asked for again.
+QString PasswordHint(int asks, bool isSet) {
+    if (asks > 0 && !isSet)
+        return QStringLiteral("（環境変数 SORAMAME_PASSWORD が設定されていません）");
+    if (asks > 1)
+        return QStringLiteral("（環境変数 SORAMAME_PASSWORD のパスワードは受け付けられませんでした）");
+    return QString();
+}
+
 } // namespace
 
 // The caption is not used. An Ok-only box is a notice: it is written out and answered Ok even
@@ -49,18 +86,25 @@
     // A valued option always takes the next argument, even one starting with "--": `--kind --csv`
     // gives --kind the value "--csv". A repeated option keeps its last value. Every positional
     // argument is refused.
+    QString lastSwitch; // the switch just before the current argument; empty when there is none
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (valued.contains(a)) {
             if (i + 1 >= args.size())
                 throw CliUsageError(QStringLiteral("%1 needs a value").arg(a));
             values_.insert(a, args.at(++i));
+            lastSwitch.clear();
         } else if (flags.contains(a)) {
             flags_.insert(a);
+            lastSwitch = a;
         } else if (a.startsWith(QLatin1String("--"))) {
-            throw CliUsageError(QStringLiteral("unknown option: %1").arg(a));
+            throw CliUsageError(QStringLiteral("unknown option: %1").arg(a) +
+                                EqualsSignHint(a, valued, flags));
         } else {
-            throw CliUsageError(QStringLiteral("unexpected argument: %1").arg(a));
+            QString message = QStringLiteral("unexpected argument: %1").arg(a);
+            if (!lastSwitch.isEmpty())
+                message += QStringLiteral(" (%1 takes no value)").arg(lastSwitch);
+            throw CliUsageError(message);
         }
     }
 }
@@ -71,34 +115,58 @@
     bool ok = false;
     // Anything toLongLong does not accept, such as "12a" or an empty value, is a usage error.
     const qint64 v = values_.value(key).toLongLong(&ok);
-    if (!ok)
-        throw CliUsageError(QStringLiteral("%1: not a number: %2").arg(key, values_.value(key)));
+    if (!ok) {
+        const QString given = values_.value(key);
+        if (ExceedsQint64(given))
+            throw CliUsageError(QStringLiteral("%1: number out of range: %2").arg(key, given));
+        QString message = QStringLiteral("%1: not a number: %2").arg(key, given);
+        if (given.startsWith(QLatin1String("--")))
+            message += QStringLiteral(" (the argument after %1 is taken as its value)").arg(key);
+        throw CliUsageError(message);
+    }
     return v;
 }
 
 qint64 CliOptions::number(const QString& key, qint64 def, qint64 lo, qint64 hi) const {
-    const qint64 v = number(key, def);
+    const QString given = values_.value(key);
+    // A number too big for a qint64 lies outside every range: its message names the limits too.
+    const bool exceeds = ExceedsQint64(given);
+    const qint64 v = exceeds ? def : number(key, def);
     // The range is checked only when the option was given, so a default may lie outside lo..hi, as
     // the account default 0 does with lo 1 in CliOpening.
-    if (has(key) && (v < lo || v > hi))
-        throw CliUsageError(QStringLiteral("%1: must be from %2 to %3").arg(key).arg(lo).arg(hi));
+    if (exceeds || (has(key) && (v < lo || v > hi)))
+        throw CliUsageError(QStringLiteral("%1: must be from %2 to %3, not %4")
+                                .arg(key)
+                                .arg(lo)
+                                .arg(hi)
+                                .arg(given));
     return v;
 }
 
 void CliOpenBooks(AppContext& ctx) {
+    // Asked before the start, which converts the old settings and then ends.
+    const bool oldSettings = Startup::OldSettingsPending(ctx);
     Startup startup;
     startup.setShowReadOnlyNotice(false);
     // A password of the user's own comes from the environment, never from the command line,
     // where other users of the machine could read it in the process list.
-    startup.setPasswordAsker([asked = false](const QString&) mutable -> std::optional<QString> {
-        if (asked || !qEnvironmentVariableIsSet("SORAMAME_PASSWORD"))
-            return std::nullopt;
-        asked = true;
-        return qEnvironmentVariable("SORAMAME_PASSWORD");
-    });
+    const bool passwordSet = qEnvironmentVariableIsSet("SORAMAME_PASSWORD");
+    int passwordAsks = 0;
+    startup.setPasswordAsker(
+        [&passwordAsks, passwordSet](const QString&) -> std::optional<QString> {
+            ++passwordAsks;
+            if (passwordAsks > 1 || !passwordSet)
+                return std::nullopt;
+            return qEnvironmentVariable("SORAMAME_PASSWORD");
+        });
     const Startup::Result r = startup.firstActivation(ctx, [] { return false; });
-    if (r.outcome == Startup::Outcome::Failed)
-        throw std::runtime_error(r.error.toStdString());
+    if (r.outcome == Startup::Outcome::Failed) {
+        const QString message = r.error + PasswordHint(passwordAsks, passwordSet);
+        throw std::runtime_error(message.toStdString());
+    }
+    if (r.outcome == Startup::Outcome::Close && oldSettings)
+        throw CliUsageError(QStringLiteral(
+            "the settings of an old version have been converted: run the command again"));
     // Startup must reach Running with a registered period start; anything else means no period has
     // been set up yet.
     if (r.outcome != Startup::Outcome::Running || ctx.Seti.PeriodStart == 0)
